The TCP connection tests cover reading, framing, cancel, reset and bounded sends, but not two things the connection promises. One is the receive progress used to judge whether a peer keeps up: how many bytes have come, and since when the peer has been silent. The other is ending a connection after its sends, where a peer that does not read must not hold it past the linger. A mistake in either could drop the last messages or misjudge a slow peer. Please cover both over real loopback sockets, including a peer that reads nothing, and keep the existing checks.

The comment at the top of the file lists what the tests cover, and the list stops at ordered and bounded sends and the release of read-ahead memory. It mentions neither receiveProgress nor cancelAfterSends, although both are part of the Connection interface. They are also the two operations whose behaviour depends on time and on the state of real sockets, so a loopback test suits them better than an in-memory stand-in.

The contract of receiveProgress has two halves. The byte count is what the peer has sent so far, and it has to move while one receive is still collecting its bytes, because a large frame is read in a single receive. silentSince is the later of the last arrival and the last receive while a receive waits, and it is the current time while none waits. The two halves can break independently, so I want separate tests for them.

The count is the easier one. I ask for four bytes, let the peer write "ab", and wait until the count is 2 while the receive has still not completed. An implementation that counted only at completion would stay at 0 here and run into the helper's deadline. Then "cdefghi" arrives, the first receive takes four bytes, a second takes five, and the count has to be 9.

That second step matters because of read-ahead. The first receive may already pull in bytes that the second one is later served from. If bytes were counted once when read from the socket and again when taken from the buffer, the total would exceed 9. After that the peer shuts its send side, a further receive completes as the end of stream, and the count must still be 9.

The large-read test and the framing test already push whole streams through the connection, so the same check is cheap there. In both I compare the count with stream.size(). The framing test runs with several segmentations, so the total is also checked for different ways of cutting the stream. The existing assertions about content and completion stay as they are.

I do not want to read the count immediately after a completion and expect equality, because the interface does not say which of the two becomes visible first. A small fixture helper therefore polls receiveProgress every millisecond until the count equals the wanted value, and gives up after ten seconds, the same bound that Recorder uses by default. Since it compares for equality, a count that overshoots and stays there fails as well.

For the silence I avoid comparing silentSince with a clock value read in the test, because that would rest on its exact resolution. Instead I compare readings of silentSince with each other. While a receive waits, the reading taken after "ab" arrived must be later than the one taken before, and 20 ms later it must be unchanged. The short pause after the count reaches 2 also allows for the arrival time being stored slightly after the count.

The opposite case needs its own test. After a receive of four bytes completes and no other has been asked, the engine is the one at work, so the start of the silence should follow the clock. Two readings 20 ms apart must then differ. If that start stayed frozen, a peer would be blamed for the time the engine spends between two receives.

For cancelAfterSends the first question is whether everything sent so far really leaves. Sixteen messages of 16 KiB make 262144 bytes, well below the 1 MiB that may wait, so none of them should be refused. I shrink the accepted end's send buffer first, so that most of the stream is still waiting in the connection when the end is asked for. The peer then has to read exactly those bytes followed by an end of stream. An implementation that simply cancelled would give it a shorter stream.

The linger there is one minute, far longer than the sends need, so a connection that always sat out its linger would keep the peer's read waiting that whole minute for the end of stream. The same reasoning gives a small case with no sends at all: the condition that every send has left is met from the start, so cancelled should come promptly and the peer should read nothing.

The other half is the peer that does not read. SetUp always builds the client with the port alone, which leaves the peer's receive buffer at the system's size. Sends could then vanish into the kernel's buffers and count as having left, so the linger would never be exercised. LoopbackClient already has a NotReading form with the smallest receive buffer, but it has to be chosen before connecting, and so inside SetUp.

I considered replacing client and connection within the test body, but that would repeat the whole handover from the listener and leave the recorded states mixed between two connections. Letting the fixture create its client through a virtual function is smaller. By default it builds the same client as today, and a derived fixture supplies the non-reading one and shrinks the accepted end's send buffer after the base SetUp. It returns early if the base SetUp failed fatally, so it does not go on with a half-made connection.

With both buffers at their smallest, a single send of 512 KiB cannot leave. With a linger of 200 ms, the cancelled report must come no sooner than 200 ms after the call, and within the ten seconds that waitForCount allows. I set no tighter upper bound, since a loaded machine could break one without any fault in the connection. A later cancel() must not produce a second report, so I call it and count the reports after a pause.

I leave one point open on purpose: whether the completion of a send still waiting when the linger runs out is called. The interface promises silence after cancel() but does not say it for this route, so the tests pass empty completions there and assert nothing. The opening comment needs the two new subjects, and since the helper and the linger test use steady_clock directly, I include the chrono header explicitly.

@@ -3,7 +3,8 @@
  * asio client as its peer. The fixture starts the accepted connection on a queue of its own and
  * records every state report and receive completion, each with whether it ran on that queue. The
  * tests cover exact-length reads across segments, end of stream, length-prefixed framing, empty
- * receives, cancel, peer reset, ordered and bounded sends, and the release of read-ahead memory.
+ * receives, cancel, peer reset, ordered and bounded sends, the release of read-ahead memory, the
+ * progress reported of the peer, and ending the connection after its sends.
  */
 #include "platform/TcpConnection.h"
 
@@ -11,6 +12,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -39,7 +41,7 @@
  protected:
   void SetUp() override {
     // The listener hands over the connection on its own queue, so the test waits for exactly one.
-    client = std::make_unique<LoopbackClient>(listening.listener->port());
+    client = makeClient();
     ASSERT_TRUE(listening.connections.waitForCount(1));
     connection = listening.connections.values().front();
     // Set before start, so the report start causes is recorded.
@@ -51,6 +53,21 @@
     ASSERT_TRUE(states.waitForCount(1));
   }
 
+  // The peer SetUp connects; a derived fixture may choose another kind.
+  virtual std::unique_ptr<LoopbackClient> makeClient() {
+    return std::make_unique<LoopbackClient>(listening.listener->port());
+  }
+  // Waits until the connection has counted exactly `bytes` from the peer; false after a generous
+  // time. Polled, since progress is read from outside and not reported.
+  bool waitForPeerBytes(std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connection->receiveProgress().bytes != bytes) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   void receive(std::size_t minimum, std::size_t maximum) {
     connection->receive(minimum, maximum, [this](std::optional<Bytes> content, bool isComplete, std::error_code error) {
       // Capacity is taken before the content is moved into the record.
@@ -136,6 +153,55 @@
   // Compared in place rather than against a 5 MB copy.
   EXPECT_TRUE(std::equal(results[0].content->begin(), results[0].content->end(), stream.begin()));
   EXPECT_EQ(results[1].content, Bytes(stream.end() - 6, stream.end()));
+  EXPECT_TRUE(waitForPeerBytes(stream.size()));
+}
+
+TEST_F(TcpConnectionLoopback, ProgressCountsEachByteOnceAlsoWhileAReceiveWaits) {
+  EXPECT_EQ(connection->receiveProgress().bytes, 0u);
+  receive(4, 4);
+  clientWrite("ab");
+  // Counted on arrival, although the receive still lacks two bytes.
+  ASSERT_TRUE(waitForPeerBytes(2));
+  EXPECT_TRUE(received.values().empty());
+
+  clientWrite("cdefghi");
+  ASSERT_TRUE(received.waitForCount(1));
+  receive(5, 5);
+  ASSERT_TRUE(received.waitForCount(2));
+  // What the first receive read ahead is not counted again when the second takes it.
+  EXPECT_TRUE(waitForPeerBytes(9));
+
+  // The end of the stream adds nothing.
+  client->socket().shutdown(asio::socket_base::shutdown_send);
+  receive(4, 4);
+  ASSERT_TRUE(received.waitForCount(3));
+  EXPECT_TRUE(received.values().back().isComplete);
+  EXPECT_EQ(connection->receiveProgress().bytes, 9u);
+}
+
+TEST_F(TcpConnectionLoopback, SilenceStartsAtTheLastArrivalWhileAReceiveWaits) {
+  receive(4, 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto beforeArrival = connection->receiveProgress().silentSince;
+  clientWrite("ab");
+  ASSERT_TRUE(waitForPeerBytes(2));
+  // The pause allows for the time of the arrival being stored after the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto arrival = connection->receiveProgress().silentSince;
+  EXPECT_GT(arrival, beforeArrival);
+  // Nothing more comes and the receive still waits, so the silence keeps its start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(connection->receiveProgress().silentSince, arrival);
+}
+
+TEST_F(TcpConnectionLoopback, NoSilenceIsCountedWhileNoReceiveWaits) {
+  clientWrite("abcd");
+  receive(4, 4);
+  ASSERT_TRUE(received.waitForCount(1));
+  // The engine is at work now, not the peer: the start of the silence moves with the clock.
+  const auto earlier = connection->receiveProgress().silentSince;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(connection->receiveProgress().silentSince, earlier);
 }
 
 // Room is made for what arrived, never for what was asked: a sender that
@@ -237,6 +303,7 @@
     EXPECT_TRUE(results[index].onQueue);
     offset += sizes[index];
   }
+  EXPECT_TRUE(waitForPeerBytes(stream.size())) << "bytes counted twice or not at all";
   EXPECT_FALSE(results.back().content.has_value()) << "bytes after the last frame";
   EXPECT_TRUE(results.back().isComplete);
 }
@@ -459,6 +526,63 @@
   EXPECT_TRUE(received.values().empty());
 }
 
+TEST_F(TcpConnectionLoopback, CancelAfterSendsLetsTheSendsMadeSoFarLeaveFirst) {
+  // With the smallest send buffer most of the stream still waits in the connection when its end is
+  // asked for.
+  ASSERT_TRUE(test::shrinkSendBufferOfAcceptedEnd(client->socket()));
+  constexpr int count = 16;
+  constexpr std::size_t size = 16 * 1024;  // 256 KiB in all, less than may wait to be sent
+  std::string stream;
+  for (int index = 0; index < count; ++index) {
+    const std::string message(size, static_cast<char>('a' + index));
+    stream += message;
+    connection->send(bytesOf(message), {});
+  }
+  // Far longer than the waits below, so the sends and not the linger must end the connection.
+  connection->cancelAfterSends(std::chrono::minutes(1));
+  // Compared in place, so that a failure does not print the whole stream.
+  EXPECT_TRUE(clientReadToEnd() == stream) << "the peer did not get exactly what was sent";
+  ASSERT_TRUE(states.waitForCount(2));
+  EXPECT_EQ(states.values().back().first, Connection::State::cancelled);
+  EXPECT_TRUE(states.values().back().second);
+}
+
+TEST_F(TcpConnectionLoopback, CancelAfterSendsWithNothingSentDoesNotWaitForTheLinger) {
+  connection->cancelAfterSends(std::chrono::minutes(1));
+  ASSERT_TRUE(states.waitForCount(2));
+  EXPECT_EQ(states.values().back().first, Connection::State::cancelled);
+  EXPECT_EQ(clientReadToEnd(), "");
+}
+
+// A peer that reads nothing, with the smallest buffers on both ends, so that a
+// large send cannot leave the connection.
+class TcpConnectionLoopbackNotReading : public TcpConnectionLoopback {
+ protected:
+  void SetUp() override {
+    TcpConnectionLoopback::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::shrinkSendBufferOfAcceptedEnd(client->socket()));
+  }
+  std::unique_ptr<LoopbackClient> makeClient() override {
+    return std::make_unique<LoopbackClient>(listening.listener->port(), LoopbackClient::NotReading{});
+  }
+};
+
+TEST_F(TcpConnectionLoopbackNotReading, CancelAfterSendsEndsOnceItsLingerHasPassed) {
+  constexpr auto linger = std::chrono::milliseconds(200);
+  connection->send(Bytes(512 * 1024), {});
+  const auto begun = std::chrono::steady_clock::now();
+  connection->cancelAfterSends(linger);
+  ASSERT_TRUE(states.waitForCount(2)) << "a peer that does not read kept the connection";
+  // Not sooner either: the send was still waiting all that time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= linger);
+
+  // A cancel after the end must not report again; the pause gives a wrong report time to arrive.
+  connection->cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(countOf(Connection::State::cancelled), 1u);
+}
+
 TEST_F(TcpConnectionLoopback, DroppingTheConnectionClosesTheSocket) {
   receive(4, 4);
   // Both references the test holds are dropped; the peer then reads end of stream.
